Each IPO list states its position twice: once by where its entry stands, and again by spelling out the key of the entry before it. Moving or inserting a list therefore means mending its neighbours too, and a misspelt key breaks the tree's build. Each entry also ends in loose positional values for zoom widths, link columns, link kind and text column, some of which only repeat the grid's column count. Make an entry's position alone decide its node's place, and state each grid as one readable thing. The catalogue rows produced must stay exactly as they are today.

Each entry in `lists` carries an `after` value, and `addIpo` turns it into a tree place: `first(node)` when it is null, `after(node, i.after)` otherwise. The seven values form a plain chain. The Latest entry has `nullptr`, the News entry has "ipo_last", and so on down to Withdrawals, which has "ipo_reg". Every one of them names the entry directly above it, so the array order already holds the whole of that information.

The duplication has a cost because the two statements can disagree. Suppose somebody swaps the Gainers and Losers entries today. The rows are appended in the new order, but Losers still says "ipo_gain" and Gainers still says "ipo_price", so the tree keeps the old order. To move the nodes as well, the person has to change the `after` values of both entries and also that of Registrations, which names "ipo_Loss".

The spelling is a trap of its own. The Losers key is "ipo_Loss" with a capital letter, while the other keys are in lower case, and the present code needs a comment to warn that the match is character for character. The tree's placing rule is that a leaf which never finds the node it follows stops the build, so a slip there is not cosmetic. A key taken from the previous entry itself cannot be misspelt in this way.

The second weakness is the tail of each entry. After the widths come a `ColumnSet`, a `GridLink` and a bare integer, and these three are not independent. All four `LinkWord` lists use column 1 plus an open range, both `IpoProfile` lists use a single column with text column 2, and the one `NewsRelative` list uses column 1 with its text in column 4. A reader has to compare entries to discover those shapes, since nothing in the code names them.

Two of the shapes also repeat the column count. The Registrations grid has eight widths and its link column is 7, and the Withdrawals grid has seven widths and its link column is 6. In both cases that is the last column, counting from 0. The News grid has five widths, and its text column 4 is again the last one. Because there is one width per grid column, these indices follow from the widths and need not be typed again.

I therefore want to do two things together: let the loop in `addIpoPages` supply the place, and gather the grid facts into one small struct, `IpoGrid`, made by a function for each shape. `wordGrid` takes the widths, the start of the open range and the text column, because those really differ between lists. `newsGrid` and `profileGrid` take only the widths and work out the last column from their size.

For the place, the loop keeps a `previous` key that starts as `nullptr` and becomes `i.key` after each call to `addIpo`. The function keeps the same conditional and merely reads the parameter instead of a field. I considered leaving the leaves unplaced, since an unplaced leaf follows its kind's previous leaf under the same folder. That does not fit here, because each IPO list is a kind of its own with a single leaf, so every leaf would be its kind's first and would end its table. The explicit `after` place has to stay.

I also considered deriving more of each entry, for instance the node key from the view code by lowering its case. "IPO_Loss" with "ipo_Loss" rules that out, since lowering the code would give a different key. Those keys are identifiers that other parts of the program probably match exactly, so the code, the key and the text remain written out per entry. I derive only what is already fixed by the array order or by the number of widths.

Designated initialisers would be another way to make the tails readable, but they need C++20, and I have no sign that the program is built with it. Small functions returning an aggregate work with the language features the file already uses. They also say something designated initialisers would not, namely that there are just three kinds of grid among these lists.

Take Registrations as an example. At present it ends with "ipo_Loss", eight widths, `cols({7})`, `GridLink::IpoProfile` and 2. With the new code it ends with `profileGrid` called on the same eight widths. The function computes `last` as 8 minus 1, which is 7, and returns `cols({last})` with `GridLink::IpoProfile` and text column 2. When the loop reaches this entry, `previous` holds the Losers key "ipo_Loss", so the node gets the same place as now.

Latest is the other case worth following. It has `nullptr`, fourteen widths, `cols({1}, 5)`, `GridLink::LinkWord` and 2 today. `wordGrid` with 5 and 2 gives the same `ColumnSet`, link and text column, and `previous` is still `nullptr` on the first pass, so `first(node)` is chosen as before. If Gainers and Losers were swapped under the new code, Losers would follow "ipo_price", Gainers would follow "ipo_Loss" and Registrations would follow "ipo_gain", without any other entry being touched.

One link between facts must survive the regrouping. `addIpo` passes the same `ColumnSet` to `pointer` and to `link`, so the pointer appears over exactly the columns that open a page. I keep one `linkColumns` member and pass it to both calls, and I put the reason beside the calls. The makers assume a grid with at least one column. The three lists that rely on the last column have five, eight and seven, so `last` is never negative.

Some comments become false and have to change along with the code. The warning about the `after` key matching an earlier entry has no subject any more, and the description of `addIpoPages` speaks of each entry's `after`. The remark about widths being copied unchanged, with lists of 5 to 14 columns, still holds and moves with `zoomWidths` into the new struct.

Callers see no difference: `addIpoPages` keeps its signature, and `PageCatalogue.cpp` calls it with the vector it is filling. A test should pin the seven rows as they stand: the Latest leaf placed as `TreePlace::First`, and the other six as `TreePlace::After` with the keys from "ipo_last" to "ipo_reg" in order. It should also check `linkColumns`, `pointerColumns`, `linkTextColumn` and `zoomWidths` for one list of each shape, with Registrations and Withdrawals both included, because their link columns are now computed from grids of different sizes.

@@ -8,6 +8,39 @@
 namespace {
 
 using namespace rows;
+
+// What one list's grid looks like in zoom and which page a click in it opens; made by the
+// function below that names its shape.
+struct IpoGrid
+{
+    // One width per grid column in zoom, copied into the view unchanged; the lists differ in
+    // column count, from 5 to 14.
+    QVector<int> zoomWidths;
+    GridLink link;
+    ColumnSet linkColumns;  // the pointer columns too
+    // The column whose text link() takes, counted like the grid's other columns.
+    int linkTextColumn;
+};
+
+// The clicked word picks the page: column 1 and every column from `from` on are links.
+IpoGrid wordGrid(const QVector<int>& zoomWidths, int from, int textColumn)
+{
+    return {zoomWidths, GridLink::LinkWord, cols({1}, from), textColumn};
+}
+
+// Column 1 opens the news page whose stored link text is in the last column.
+IpoGrid newsGrid(const QVector<int>& zoomWidths)
+{
+    const int last = static_cast<int>(zoomWidths.size()) - 1;
+    return {zoomWidths, GridLink::NewsRelative, cols({1}), last};
+}
+
+// The last column opens the profile page, named by the text of column 2.
+IpoGrid profileGrid(const QVector<int>& zoomWidths)
+{
+    const int last = static_cast<int>(zoomWidths.size()) - 1;
+    return {zoomWidths, GridLink::IpoProfile, cols({last}), 2};
+}
 
 // One IPO list's values, in the order the initialisers in addIpoPages give them; addIpo turns each
 // into exactly one PageKind row.
@@ -26,45 +59,36 @@
     const char* code;     // the view's
     const char* key;      // the node's
     const char* text;
-    const char* after;  // the node it follows; nullptr: the first under "IPO"
-    // One width per grid column in zoom, copied into the view unchanged; the lists differ in
-    // column count, from 5 to 14.
-    QVector<int> zoomWidths;
-    // Passed both to pointer() and as link()'s columns, so the pointer shows over every column
-    // that opens a page.
-    ColumnSet pointer;  // the link columns too
-    GridLink link;
-    // The column whose text link() takes, counted like the grid's other columns.
-    int linkTextColumn;
+    IpoGrid grid;
 };
 
 // Every IPO row gets market scope, one download on the business-news site fetched with
 // SizeRule::Below at 2500, one update box on the market-data page, one zoomable view and one node.
-void addIpo(std::vector<PageKind>& rows, const IpoDesc& i)
+// previous is the key of the list before this one, nullptr for the first.
+void addIpo(std::vector<PageKind>& rows, const IpoDesc& i, const char* previous)
 {
     View v = leaving(list(i.code, zoom));
     v.zoomable = true;
-    v.zoomWidths = i.zoomWidths;
-    pointer(v, i.pointer);
-    link(v, i.link, i.pointer, i.linkTextColumn);
-    // The node sits in the "ipo" folder; placement comes next, as the first node when after is
-    // null, else after the node whose key it names.
+    v.zoomWidths = i.grid.zoomWidths;
+    // The same columns for both, so the pointer shows over every column that opens a page.
+    pointer(v, i.grid.linkColumns);
+    link(v, i.grid.link, i.grid.linkColumns, i.grid.linkTextColumn);
+    // The node sits in the "ipo" folder; placement comes next, as the first node when previous
+    // is null, else after the node of the list before.
     const TreeLeaf node = leaf("ipo", i.key, i.text, i.code);
-    // The after key must equal an earlier entry's key character for character, as "ipo_Loss" does
-    // for the Losers entry.
     rows.push_back({i.id,
                     Scope::Market,
                     {market(i.procedure, i.item, i.item, Site::BusinessNews, i.path, false, i.file, Fetch,
                             SizeRule::Below, 2500, i.status)},
                     {updateBox(i.item, i.caption, UpdatePage::MarketData)},
                     {v},
-                    {i.after ? after(node, i.after) : first(node)}});
+                    {previous ? after(node, previous) : first(node)}});
 }
 
 }  // namespace
 
-// Appends the seven rows in array order, each entry's after naming the previous entry's key, so
-// the nodes chain from Latest (nullptr) down to Withdrawals.
+// Appends the seven rows in array order, which is the nodes' order too: each node is placed after
+// the previous entry's, so they chain from Latest (the first) down to Withdrawals.
 void addIpoPages(std::vector<PageKind>& rows)
 {
     // A const array of aggregates: each brace follows IpoDesc's field order, so a field added to
@@ -80,11 +104,7 @@
          "IPO_Last",
          "ipo_last",
          "Latest Data",
-         nullptr,
-         {9, 9, 20, 18, 12, 9, 9, 9, 9, 9, 9, 9, 9, 9},
-         cols({1}, 5),
-         GridLink::LinkWord,
-         2},
+         wordGrid({9, 9, 20, 18, 12, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 5, 2)},
         {PageId::IpoNews,
          "Update_IPO_News",
          53,
@@ -95,11 +115,7 @@
          "IPO_News",
          "ipo_news",
          "News",
-         "ipo_last",
-         {2, 70, 12, 12, 0},
-         cols({1}),
-         GridLink::NewsRelative,
-         4},
+         newsGrid({2, 70, 12, 12, 0})},
         {PageId::IpoPricings,
          "Update_IPO_Price",
          57,
@@ -110,11 +126,7 @@
          "IPO_Price",
          "ipo_price",
          "Pricing",
-         "ipo_news",
-         {12, 25, 10, 16, 10, 9, 9, 9, 9, 9, 9, 9, 9, 9},
-         cols({1}, 5),
-         GridLink::LinkWord,
-         2},
+         wordGrid({12, 25, 10, 16, 10, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 5, 2)},
         {PageId::IpoGainers,
          "Update_IPO_Gain",
          54,
@@ -125,11 +137,7 @@
          "IPO_Gain",
          "ipo_gain",
          "Gainers",
-         "ipo_price",
-         {25, 10, 12, 10, 10, 11, 9, 9, 9, 9, 9, 9, 9, 9},
-         cols({1}, 6),
-         GridLink::LinkWord,
-         1},
+         wordGrid({25, 10, 12, 10, 10, 11, 9, 9, 9, 9, 9, 9, 9, 9}, 6, 1)},
         {PageId::IpoLosers,
          "Update_IPO_Loss",
          55,
@@ -140,11 +148,7 @@
          "IPO_Loss",
          "ipo_Loss",
          "Losers",
-         "ipo_gain",
-         {25, 10, 12, 10, 10, 11, 9, 9, 9, 9, 9, 9, 9, 9},
-         cols({1}, 6),
-         GridLink::LinkWord,
-         1},
+         wordGrid({25, 10, 12, 10, 10, 11, 9, 9, 9, 9, 9, 9, 9, 9}, 6, 1)},
         {PageId::IpoRegistrations,
          "Update_IPO_Reg",
          56,
@@ -155,11 +159,7 @@
          "IPO_Reg",
          "ipo_reg",
          "Registrations",
-         "ipo_Loss",
-         {12, 25, 10, 9, 12, 15, 12, 9},
-         cols({7}),
-         GridLink::IpoProfile,
-         2},
+         profileGrid({12, 25, 10, 9, 12, 15, 12, 9})},
         {PageId::IpoWithdrawals,
          "Update_IPO_With",
          58,
@@ -170,14 +170,13 @@
          "IPO_With",
          "ipo_with",
          "Withdrawals",
-         "ipo_reg",
-         {12, 25, 10, 10, 18, 12, 10},
-         cols({6}),
-         GridLink::IpoProfile,
-         2},
+         profileGrid({12, 25, 10, 10, 18, 12, 10})},
     };
-    for (const IpoDesc& i : lists)
-        addIpo(rows, i);
+    const char* previous = nullptr;  // the key of the entry before, none yet
+    for (const IpoDesc& i : lists) {
+        addIpo(rows, i, previous);
+        previous = i.key;
+    }
 }
 
 }  // namespace pages
